When a host sends a whole-memory erase (B4 03 to B4 07) with a non-zero count, the refusal only says that zeros were expected. Someone writing host code who wanted to erase part of a memory has to look up which request does that. For the main flash, its two banks and the SPIM, the refusal should also name the range erases that accept a count. The layout shown for whole-memory erases should also say that address and count must be zero. The status replies and the set of accepted requests must stay as they are.

The whole-memory erases use the same eight-byte request as the range erases, but their address and count must be zero. `eraseWhole` checks this and otherwise returns `malformed` with the offending bytes and the words "expected zeros". That is correct, but it helps little when the host really wanted a range. The fix for such a host is usually a different erase type, not zeros. Those types are in `kEraseRows`: 00 and 08 for main flash sectors and blocks, and 01 for SPIM sectors.

The layout text has a related weakness. All the erase rows use `kEraseLayout`, whose text is "B4 type addr(4) count(2)". The header describes this text as the layout that the diagnostics show, so a wrongly sized B4 06 request is probably answered with a text that invites a real address and count. A host that follows it is then refused by the zero check. I want the five whole-memory rows to state the zero requirement in that text as well.

I have `eraseWhole` take an optional text that names the matching range erases, and each wrapper except `eraseBoot` supplies it next to the `TargetMcu` erase it already picks. Bank 1, bank 2 and the main flash share one text, and the SPIM has its own. The alternative is to search `kEraseRows` for rows that cover the same memory, but a row does not record its memory, so I would be guessing from the name or the handler. The layout texts already spell out "B4", so two short constants fit the style here. Their cost is that they repeat type numbers from the table, and a comment says so.

The hint should appear only when the count is non-zero. A count is a clear sign that the host had a range in mind. An address with count zero more likely means that the host passed the base address of the memory it wants to erase completely, and then "expected zeros" is already the right advice. Suggesting a range erase there would send the reader the wrong way.

Boot memory gets no hint. `TargetMcu` documents its flash and boot addresses as absolute, but the declarations do not tell me whether the sector erase accepts boot addresses, so I do not want the refusal to promise it. The new parameter therefore defaults to `nullptr`, and `eraseBoot` keeps its present call and its present refusal.

Take the request B4 03 08 00 00 00 00 05, which asks to erase bank 1 but carries an address and a count of 5. Today the reason gives the address bytes and the count bytes and ends in ", expected zeros". With the change it continues with "; for a range use B4 00 (sectors) or B4 08 (blocks)". The same bytes with type 05 end in "; for a range use B4 01 (sectors)". B4 06 08 00 00 00 00 00 has count zero, so its reason still ends in "expected zeros".

The set of accepted requests does not move. The condition is still a non-zero address or a non-zero count, and a request with zeros still reaches the same `TargetMcu` erase. Refusals still go through `malformed`, which builds the status reply and keeps the reason for the exchange log, so a host sees the same bytes. The new layout is also `fixed(8, ...)`, so the decoder takes the same number of bytes. Both texts only grow at the end, so a check that looks for the present wording inside them still matches. A check for exact equality would have to be adjusted, and that is worth searching for.

A test should pin the reason for a bank or main flash erase with a count, the SPIM variant, an address with count zero, and a boot erase with a count, where the last two carry no hint. It should also confirm that the target memory is untouched after each refusal. The comments on the wrappers and on the shared layout need rewording, because each describes an arrangement that no longer holds exactly.

@@ -1,5 +1,6 @@
 // Groups B2 (read target memory), B3 (write target memory, write-sequence brackets) and B4 (erase).
 #include <iterator>
+#include <string>
 
 #include "probe/command_table.h"
 #include "target/target_mcu.h"
@@ -50,26 +51,39 @@
     return statusReply(r.cmd(), (ctx.target.*erase)(r.be32(2), r.be16(6)));
 }
 
-// Whole-memory erases carry address 0 and count 0; anything else is a confused request.
+// The requests that erase part of a memory, as the refusal of a whole-memory erase names them;
+// the types are those of the range rows in kEraseRows.
+constexpr const char *kFlashRangeErases = "B4 00 (sectors) or B4 08 (blocks)";
+constexpr const char *kSpimRangeErases = "B4 01 (sectors)";
+
+// Whole-memory erases carry address 0 and count 0; anything else is a confused request. `ranges`
+// names the range erases of the same memory, if there are any to suggest.
 template <typename Erase>
-Bytes eraseWhole(const Packet &r, FirmwareContext &ctx, Erase erase)
+Bytes eraseWhole(const Packet &r, FirmwareContext &ctx, Erase erase, const char *ranges = nullptr)
 {
-    if (r.be32(2) != 0 || r.be16(6) != 0)
-        return malformed(r, ctx, "whole-memory erase with address " + hexBytes(r.data(2), 4) + " count " + hexBytes(r.data(6), 2) + ", expected zeros");
-    // Each wrapper below only picks the TargetMcu erase, so all whole-memory rows share this zero
-    // check.
+    const uint16_t count = r.be16(6);
+    if (r.be32(2) != 0 || count != 0) {
+        std::string why = "whole-memory erase with address " + hexBytes(r.data(2), 4) + " count " + hexBytes(r.data(6), 2) + ", expected zeros";
+        // A count shows that a range was wanted; an address alone is more likely the memory's base.
+        if (count != 0 && ranges)
+            why += std::string("; for a range use ") + ranges;
+        return malformed(r, ctx, why);
+    }
+    // Each wrapper below only picks the TargetMcu erase and the range erases to suggest, so all
+    // whole-memory rows share this zero check.
     return statusReply(r.cmd(), erase(ctx.target));
 }
 
-Bytes eraseBank1(const Packet &r, FirmwareContext &ctx) { return eraseWhole(r, ctx, [](TargetMcu &t) { return t.eraseBank(1); }); }
-Bytes eraseBank2(const Packet &r, FirmwareContext &ctx) { return eraseWhole(r, ctx, [](TargetMcu &t) { return t.eraseBank(2); }); }
-Bytes eraseSpim(const Packet &r, FirmwareContext &ctx) { return eraseWhole(r, ctx, [](TargetMcu &t) { return t.eraseSpim(); }); }
-Bytes eraseMain(const Packet &r, FirmwareContext &ctx) { return eraseWhole(r, ctx, [](TargetMcu &t) { return t.eraseMainFlash(); }); }
+Bytes eraseBank1(const Packet &r, FirmwareContext &ctx) { return eraseWhole(r, ctx, [](TargetMcu &t) { return t.eraseBank(1); }, kFlashRangeErases); }
+Bytes eraseBank2(const Packet &r, FirmwareContext &ctx) { return eraseWhole(r, ctx, [](TargetMcu &t) { return t.eraseBank(2); }, kFlashRangeErases); }
+Bytes eraseSpim(const Packet &r, FirmwareContext &ctx) { return eraseWhole(r, ctx, [](TargetMcu &t) { return t.eraseSpim(); }, kSpimRangeErases); }
+Bytes eraseMain(const Packet &r, FirmwareContext &ctx) { return eraseWhole(r, ctx, [](TargetMcu &t) { return t.eraseMainFlash(); }, kFlashRangeErases); }
 Bytes eraseBoot(const Packet &r, FirmwareContext &ctx) { return eraseWhole(r, ctx, [](TargetMcu &t) { return t.eraseBootMemory(); }); }
 
 constexpr Layout kReadLayout = fixed(8, "B2 type addr(4) len(2)");
 constexpr Layout kWriteLayout = countBe16(8, 6, "B3 type addr(4) len(2) data(len)");
 constexpr Layout kEraseLayout = fixed(8, "B4 type addr(4) count(2)");
+constexpr Layout kWholeEraseLayout = fixed(8, "B4 type addr(4) count(2), both zero");
 
 // Every read row shares the 8-byte request; the row decides which TargetMcu reader
 // answerMemoryRead calls.
@@ -95,15 +109,16 @@
 };
 
 // No row covers sub-command 02, so runFirmware refuses such a request as an unknown sub-command.
-// All rows share one fixed 8-byte layout, including whole-memory erases that must carry zeros.
+// All requests are 8 bytes long; the layout text of the whole-memory erases adds that they must
+// carry zeros.
 constexpr CommandRow kEraseRows[] = {
     {0x00, "erase main flash sectors", kEraseLayout, eraseRange<&TargetMcu::eraseFlashSectors>},
     {0x01, "erase SPIM sectors", kEraseLayout, eraseRange<&TargetMcu::eraseSpimSectors>},
-    {0x03, "erase bank 1", kEraseLayout, eraseBank1},
-    {0x04, "erase bank 2", kEraseLayout, eraseBank2},
-    {0x05, "erase SPIM", kEraseLayout, eraseSpim},
-    {0x06, "erase main flash", kEraseLayout, eraseMain},
-    {0x07, "erase boot memory", kEraseLayout, eraseBoot},
+    {0x03, "erase bank 1", kWholeEraseLayout, eraseBank1},
+    {0x04, "erase bank 2", kWholeEraseLayout, eraseBank2},
+    {0x05, "erase SPIM", kWholeEraseLayout, eraseSpim},
+    {0x06, "erase main flash", kWholeEraseLayout, eraseMain},
+    {0x07, "erase boot memory", kWholeEraseLayout, eraseBoot},
     {0x08, "erase main flash blocks", kEraseLayout, eraseRange<&TargetMcu::eraseFlashBlocks>},
 };
 
